The tests for browsing, deleting and re-sorting promise that the window shows the newly current person with that person's first exam, but they check this only in part. When browsing reaches person 3000, only the number is compared, and no browsing step starts from a later exam. The deletion cases claim that the second exam is shown without reading it first. Neither browsing nor deleting is tested in name order. Please have these tests check number, name, subject, cursors and navigation buttons together, starting from the second exam, and cover name order too.

The promise under test has two halves: a command makes another person current, and the window then shows that person with the first exam. The present checks take samples of this instead of pinning it down. In the walk, the step to 2000 compares number, name and subject, the step to 3000 compares only the number, and the way back checks only 1000, after two clicks. If the window showed 3000 together with the subject "2000-1", every line of the walk would still pass.

There is a second gap in the walk. Nothing in it moves to a later exam before a click, so the statement that the first exam appears is hardly tested. A browsing handler that kept the position within the exam chain would look right as long as the position is always the first one. The walk needs to stand on the second exam before each step, because only then does "2000-1" afterwards prove that the command went back to the start of the chain.

The deletion test intends exactly this, since it calls `ZurErstenKlausur` and `NaechsteKlausur` and remarks that the second exam is shown. However, it then calls `Person_in_Edit` and `Klausur_in_Edit` without `PersonLesen` and `KlausurLesen`. The setup of the sort test does read first. The edit functions probably show the buffers, so the fields most likely hold whatever `ListeAufbauen` left there, not the person about to be deleted. The cursor is on the second exam, but the remark about the window is unproven.

I therefore want one preparation step, `zweiteKlausurZeigen`, that all three groups of tests share. It moves the exam cursor to the second exam, reads both buffers, fills the fields and refreshes the navigation. It also checks its own result: the number field must show the current person, and the subject must end in "-2". With that check, a wrong starting position fails where it arises and does not quietly weaken the test that follows.

The counterpart is one complete check of the outcome, `anzeigePruefen`, which takes the expected number and family name. It compares the number, the name and the subject, and then looks at the working state: `AktuellePerson` must carry the same number, and `AktuelleKlausur` must be the head of its chain. The deletion test already compares the exam cursor this way, so the comparison moves into the helper together with its explanation, and browsing and sorting gain it.

The buttons belong in the same check, because a correct display with stale buttons would let the user step off the end of the list. I compare "Buzurueck" and "Buvor" with the first and last node from `PersonenknotenVomAnfang`. `PersonNachbarn` would be shorter, but the window probably uses it to set those very buttons, so an error in it would hide itself. The test's own walk over the list gives an independent answer.

For the exam buttons the expectation is fixed: on the first exam, "BuKlausurZurueck" is disabled and "BuKlausurVor" is enabled. This relies on every person checked having at least two exams. The deletion cases build two per person, and the persons for the sort tests get two as well. The persons in the walk have more than one according to their setup, and `zweiteKlausurZeigen` would fail there if they did not. I state the assumption in the helper's comment so that nobody uses it for a person with a single exam.

With this, the walk becomes a sequence of steps and complete checks. Take the second click, which leads from 2000 to 3000. Today it starts at "2000-1" and passes as soon as the number reads "3000" and "Buvor" is disabled. Afterwards it starts at "2000-2" and passes only when the window shows "3000", "Person3000" and "3000-1", with "Buvor" disabled and "Buzurueck" enabled. The intermediate stop at 2000 on the way back is checked as well, so two wrong steps can no longer cancel each other out.

The click on the disabled "Buvor" stays, and so does its explanation. Directly after it I check the display of 3000 again, because a refused click should leave person and exam alone, and it is clearer to say so there than to infer it from the later arrival at 1000. The explicit checks that the end buttons are disabled also stay. They repeat part of the helper, but they name the property the walk is about.

The sort test gives exams only to person 3000, which is too little for browsing in name order. I move its data into `dreiNamenZeigen`, which gives each of the three persons the subjects "<number>-1" and "<number>-2". The subject then also says whose exam is shown, which "Erste" and "Zweite" cannot do. The comment that mentions "Erste" has to change with it. The way each chain is built, from an empty cursor through `KlausurPuffer` and `KlausurEinfuegen`, remains as it is.

Switching back to number order has a similar gap. After the first switch the window is already on the first exam, so the second switch cannot show that it resets anything, and today the subject is not compared there at all. Showing the second exam again before option 0 closes this. Person 3000 must then come back with "3000-1", and the number order and the disabled "Buvor" are still checked as before.

What is missing entirely is browsing or deleting while the list is in name order. By name the order is 2000, 3000, 1000, which differs from the number order at both ends. A new test starts at 3000, goes back to 2000, where "Buzurueck" refuses a click, and then forward through 3000 to 1000, where "Buvor" refuses one. If browsing went by number, the step forward from 3000 would find nobody.

The same test then returns to 3000 and deletes. This is a sharp case: by number, 3000 is the last person and its predecessor 2000 would be shown, whereas by name it has the successor 1000. The rule that the successor comes first therefore demands "1000-1". A second deletion removes 1000, now the last, and must fall back to 2000, the only person left, with both person buttons disabled. That covers both branches of the rule in an order where the numbers would mislead.

I leave two things alone. The blank window after deleting the only person keeps its own checks, because `anzeigePruefen` needs a current person. I also do not add expectations for a person without any exam, since what the subject field shows then still has to be settled separately. Everything I do expect follows from the behaviour the tests already state for browsing, deleting and sorting, so the program itself should need no change.

@@ -32,27 +32,78 @@
     plattform::TRadioGruppe& sortierung() {
         return element<plattform::TRadioGruppe>("RaGSortierung");
     }
+    // Shows the current person with the second exam, so that a first exam shown after a command
+    // is the work of that command.
+    void zweiteKlausurZeigen() {
+        ZurErstenKlausur();
+        NaechsteKlausur();
+        PersonLesen();
+        KlausurLesen();
+        fenster().Person_in_Edit();
+        fenster().Klausur_in_Edit();
+        fenster().Navigation_aktualisieren();
+        const QString nummer = QString::number(AktuellePerson->Daten.Matrikelnummer);
+        EXPECT_EQ(matrikel().Text(), nummer);
+        EXPECT_EQ(fach(), nummer + "-2");
+    }
+    // Three persons whose order by name differs from that by number, each with the exams
+    // "<number>-1" and "<number>-2"; person 3000 is shown with the second one.
+    void dreiNamenZeigen() {
+        for (const TPerson& person : {PersonMit(1000, "Zander"), PersonMit(2000, "Adler"),
+                                      PersonMit(3000, "Meier")}) {
+            PersonEinordnen(person);
+            AktuelleKlausur = nullptr;
+            for (const char* endung : {"-1", "-2"}) {
+                KlausurPuffer = KlausurMit(std::to_string(person.Matrikelnummer) + endung);
+                KlausurEinfuegen();
+            }
+        }
+        zweiteKlausurZeigen();
+    }
+    // Clicks `richtung` ("Buvor" or "Buzurueck") while the second exam is shown.
+    void blaettern(const char* richtung) {
+        zweiteKlausurZeigen();
+        ASSERT_TRUE(klicken(knopf(richtung)));
+        modusPruefen(TModus::Blaettern);
+    }
+    // The window shows person `nummer` with the first of at least two exams, "<nummer>-1"; the
+    // working state stands on both, and the buttons offer just the neighbours there are.
+    void anzeigePruefen(const QString& nummer, const QString& nachname) {
+        SCOPED_TRACE(nummer.toStdString());
+        EXPECT_EQ(matrikel().Text(), nummer);
+        EXPECT_EQ(name().text(), nachname);
+        EXPECT_EQ(fach(), nummer + "-1");
+        ASSERT_NE(AktuellePerson, nullptr);
+        EXPECT_EQ(AktuellePerson->Daten.Matrikelnummer, nummer.toInt());
+        // The current exam must be reset to the head of the current person's chain, not left on
+        // the second exam shown before the command.
+        EXPECT_EQ(AktuelleKlausur, AktuellePerson->Klausuren);
+        const std::vector<TPersonKnoten*> liste = PersonenknotenVomAnfang();
+        EXPECT_EQ(knopf("Buzurueck").isEnabled(), AktuellePerson != liste.front());
+        EXPECT_EQ(knopf("Buvor").isEnabled(), AktuellePerson != liste.back());
+        EXPECT_FALSE(knopf("BuKlausurZurueck").isEnabled());
+        EXPECT_TRUE(knopf("BuKlausurVor").isEnabled());
+    }
 };
 
 // Walks 1000 → 2000 → 3000 and back. At either end the matching button is disabled, and `klicken`
 // reports false for it, so nothing moves past the end.
 TEST_F(Blaettertest, VorUndZurueckZeigenDenNachbarnMitSeinerErstenKlausur) {
     dreiPersonenZeigen();
-    ASSERT_TRUE(klicken(knopf("Buvor")));
-    EXPECT_EQ(matrikel().Text(), "2000");
-    EXPECT_EQ(name().text(), "Person2000");
-    EXPECT_EQ(fach(), "2000-1");
-    modusPruefen(TModus::Blaettern);
-    ASSERT_TRUE(klicken(knopf("Buvor")));
-    EXPECT_EQ(matrikel().Text(), "3000");
+    anzeigePruefen("1000", "Person1000");
+    blaettern("Buvor");
+    anzeigePruefen("2000", "Person2000");
+    blaettern("Buvor");
+    anzeigePruefen("3000", "Person3000");
     EXPECT_FALSE(knopf("Buvor").isEnabled());
     // A click on the disabled button must not count as a press. Otherwise the later two
     // "Buzurueck" clicks would not land on 1000.
     EXPECT_FALSE(klicken(knopf("Buvor")));
-    ASSERT_TRUE(klicken(knopf("Buzurueck")));
-    ASSERT_TRUE(klicken(knopf("Buzurueck")));
-    EXPECT_EQ(matrikel().Text(), "1000");
-    EXPECT_EQ(fach(), "1000-1");
+    anzeigePruefen("3000", "Person3000");
+    blaettern("Buzurueck");
+    anzeigePruefen("2000", "Person2000");
+    blaettern("Buzurueck");
+    anzeigePruefen("1000", "Person1000");
     EXPECT_FALSE(knopf("Buzurueck").isEnabled());
     EXPECT_TRUE(InvariantenHalten());
     EXPECT_TRUE(rekorder.meldungen().empty());
@@ -89,11 +140,7 @@
         // check after the deletion meaningful.
         ListeAufbauen(fall.liste, 2);
         ASSERT_TRUE(PersonSuchen(fall.geloescht, false));
-        ZurErstenKlausur();
-        NaechsteKlausur(); // the second exam is shown
-        fenster().Person_in_Edit();
-        fenster().Klausur_in_Edit();
-        fenster().Navigation_aktualisieren();
+        zweiteKlausurZeigen();
         // The disposal count before the command, so that exactly one node freed by this deletion
         // can be checked.
         const std::int32_t vorher = AnzahlDispose;
@@ -105,11 +152,7 @@
         EXPECT_TRUE(InvariantenHalten());
         modusPruefen(TModus::Blaettern);
         if (*fall.danach != '\0') {
-            EXPECT_EQ(matrikel().Text(), fall.danach);
-            EXPECT_EQ(fach(), QString(fall.danach) + "-1");
-            // The current exam must be reset to the head of the new current person's chain, not
-            // left on the deleted person's second exam.
-            EXPECT_EQ(AktuelleKlausur, AktuellePerson->Klausuren);
+            anzeigePruefen(fall.danach, QString("Person") + fall.danach);
         } else {
             EXPECT_TRUE(ListeLeer());
             // A blank number field reads as four blanks, the mask's empty positions.
@@ -126,23 +169,11 @@
 }
 
 TEST_F(Blaettertest, SortierwechselBehaeltDiePersonUndZeigtIhreErsteKlausur) {
-    PersonEinordnen(PersonMit(1000, "Zander"));
-    PersonEinordnen(PersonMit(2000, "Adler"));
-    PersonEinordnen(PersonMit(3000, "Meier"));
-    AktuelleKlausur = nullptr;
-    for (const char* fach : {"Erste", "Zweite"}) {
-        KlausurPuffer = KlausurMit(fach);
-        KlausurEinfuegen();
-    }
-    // Meier is shown with the second exam
-    PersonLesen();
-    KlausurLesen();
-    fenster().Person_in_Edit();
-    fenster().Klausur_in_Edit();
-    ASSERT_EQ(fach(), "Zweite");
+    dreiNamenZeigen();
+    ASSERT_EQ(fach(), "3000-2");
 
     // Option 1 sorts by name: Adler, Meier, Zander. Meier stays current in the middle, so both
-    // person buttons are enabled, and the shown exam falls back to "Erste".
+    // person buttons are enabled, and the shown exam falls back to "3000-1".
     optionKlicken(sortierung(), 1);
     EXPECT_EQ(sortierung().Gewaehlt(), 1);
     std::vector<std::string> namen;
@@ -151,18 +182,47 @@
     }
     EXPECT_EQ(namen, (std::vector<std::string>{"Adler", "Meier", "Zander"}));
     EXPECT_EQ(name().text(), "Meier");
-    EXPECT_EQ(fach(), "Erste");
+    anzeigePruefen("3000", "Meier");
     EXPECT_TRUE(knopf("Buzurueck").isEnabled());
     EXPECT_TRUE(knopf("Buvor").isEnabled());
     EXPECT_TRUE(knopf("BuKlausurVor").isEnabled());
 
     // Option 0 restores number order. Meier, number 3000, is now last, so "Buvor" is disabled.
+    zweiteKlausurZeigen();
     optionKlicken(sortierung(), 0);
     EXPECT_EQ(MatrikelnummernVomAnfang(), (std::vector<std::int32_t>{1000, 2000, 3000}));
+    anzeigePruefen("3000", "Meier");
     EXPECT_EQ(name().text(), "Meier");
     EXPECT_FALSE(knopf("Buvor").isEnabled());
     EXPECT_TRUE(rekorder.meldungen().empty());
     EXPECT_TRUE(InvariantenHalten());
+}
+
+// Sorted by name the list reads 2000, 3000, 1000, and both browsing and deleting go by that
+// order, not by the numbers.
+TEST_F(Blaettertest, NachNamenSortiertGeltenDieNachbarnDerNamensfolge) {
+    dreiNamenZeigen();
+    optionKlicken(sortierung(), 1);
+    blaettern("Buzurueck");
+    anzeigePruefen("2000", "Adler");
+    EXPECT_FALSE(klicken(knopf("Buzurueck")));
+    blaettern("Buvor");
+    anzeigePruefen("3000", "Meier");
+    blaettern("Buvor");
+    anzeigePruefen("1000", "Zander");
+    EXPECT_FALSE(klicken(knopf("Buvor")));
+
+    // 3000 is the last by number, but by name it has the successor 1000.
+    blaettern("Buzurueck");
+    zweiteKlausurZeigen();
+    ASSERT_TRUE(personMenue("MeIloeschen"));
+    anzeigePruefen("1000", "Zander");
+    // 1000 is now the last by name, so its predecessor follows.
+    zweiteKlausurZeigen();
+    ASSERT_TRUE(personMenue("MeIloeschen"));
+    anzeigePruefen("2000", "Adler");
+    EXPECT_TRUE(InvariantenHalten());
+    EXPECT_TRUE(rekorder.meldungen().empty());
 }
 
 // Sorting an empty list by name only reports and leaves the fields blank.
